Both tests of tied product removal spell out the same comparison: the output with every match standing alone against the ordinary output. Nothing at the calls says what the bare true and false mean. State that check once, readably, keeping every case and its failure message.

Both loops do the same thing. For a filter `f` they call `printedOrFailure` with `true`, keep the text as `want`, call it again with `false`, and expect equal texts with `f` streamed as the message. Only the document differs: `kDocument` in one loop, `doc` in the other. The third argument is the parameter `everyMatchAlone`, so the `true` call gives the reference output and the `false` call the output under test. A reader has to look that up, and an accidental swap in one copy would be easy to miss.

I put the comparison into one function in the file's anonymous namespace, `expectRemovesAsEveryMatch`, which takes the filter and the document. The flag is labelled there with its parameter name. I considered a shared function in the test support header, but this wording is about removals and both uses are here, so a local function is enough. Merging the two tests into one table would save a little more, but it would blur the second test, whose point is a particular document.

The behaviour of the checks stays the same. Take the filter `filterAllBest and(people(person(name(X)) | person(id())), keyword()) in file 'doc.xml' where &X match A.& (N)`. Today it is printed over `doc` with `true`, then with `false`, and the two texts are compared; through the function the same two calls happen in the same order. If a run raises a `Fatal`, `printedOrFailure` returns `fails: ` and the message, so two runs failing alike still compare equal, as they do now. The second loop holds `const char*` values, which convert to `std::string` at the call, and the streamed text is identical.

One thing does change: on a mismatch, the reported source line is the one inside the function, not the one in the loop. I accept that, because the test name is still reported and the message still carries the whole filter, which identifies the case better than a line inside a loop. The expectation stays non-fatal, so later filters still run after a mismatch. No new case is needed, since the existing filters exercise the function from both tests.

@@ -20,6 +20,13 @@
 using namespace axf::app;
 
 using axf::testfilter::printedOrFailure;
+
+// Expects the filter to print over the document what it prints where every
+// match stands alone (or to fail with the same message).
+void expectRemovesAsEveryMatch(const std::string& filter, const std::string& document) {
+    const std::string want = printedOrFailure(filter, document, /*everyMatchAlone=*/true);
+    EXPECT_EQ(printedOrFailure(filter, document, /*everyMatchAlone=*/false), want) << filter;
+}
 
 // The six persons (accepted names early, late and twice); the second people
 // list and the persons of the other leaves share subtrees with the first
@@ -50,8 +57,7 @@
         for (const char* p : products)
             for (const char* c : conditions) {
                 const std::string f = std::string(s) + " " + p + " in file 'doc.xml' where " + c + " (N)";
-                const std::string want = printedOrFailure(f, kDocument, true);
-                EXPECT_EQ(printedOrFailure(f, kDocument, false), want) << f;
+                expectRemovesAsEveryMatch(f, kDocument);
             }
 }
 
@@ -69,10 +75,8 @@
         "filterAllBest and(keyword(), regions(), people(person(name(X)), person())) in file 'doc.xml' where &X match A.& (N)",
         "filterAllBest and(people(person(name(X)) | person(id())), keyword()) in file 'doc.xml' where &X match A.& (N)",
     };
-    for (const char* f : filters) {
-        const std::string want = printedOrFailure(f, doc, true);
-        EXPECT_EQ(printedOrFailure(f, doc, false), want) << f;
-    }
+    for (const char* f : filters)
+        expectRemovesAsEveryMatch(f, doc);
 }
 
 }  // namespace
